The album list shows only session names, so two sessions with the same name from different folders look identical, and it is easy to cut the wrong one. The list should show an entry's folder beside its name while another entry has the same name, and the full path as its tooltip. A read-only, copyable field under the list should show the current entry's folder. The album's own path should be the tooltip of the album name field. Stored names and paths, their order and the Tab order must stay as they are.

The frame keeps two parallel lists. `addEntry` appends the name to `names_` and the full path to `paths_`, and a comment in the constructor says that the path list stays hidden. The only thing a user reads in an entry is therefore the bare name. The path is known and kept in the same row, but it never reaches the screen.

That is enough while names are unique, but it fails once they are not. Suppose an album holds `/audio/mon/take1.ses` and `/audio/tue/take1.ses`, both added under the name `take1.ses`. Today the list draws `take1.ses` twice. The session manager removes the entry that `selectedEntry()` reports, so a user who wants to cut Tuesday's take can only guess by position.

The album itself has the same gap. `setAlbum` puts the name into `albumNameField_` and stores the path in `albumPath_`, and its comment states that nothing on screen shows the path. Since the name and the path arrive together, this is the right place to give the field a tooltip.

The obvious fix for the entries would be to write the folder into the item text. I reject that because the item text is the entry's name. Anything that looks the list up by its object name and reads a row would then get a decorated string, and comparing names would mean taking the decoration off again. The stored text should stay exactly what `addEntry` receives.

Unhiding `paths_` is the other option the code suggests. It would put two lists side by side that scroll and select separately, and it would show a full path for every row even when the names are already distinct. The constructor comment gives that list one job, which is keeping paths in step with names, and I leave it with that job.

So I separate what is stored from what is drawn. Each name item carries its folder under a custom role, plus a flag that says whether another entry has the same name. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and appends the folder in parentheses when the flag is set. The base class builds its size hint from the same option, so the width of the row accounts for the longer text. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

With the example above, the rows are drawn as `take1.ses (/audio/mon)` and `take1.ses (/audio/tue)`, while `text()` on both items still returns `take1.ses`. A third entry `/audio/tue/mix.ses` is drawn as plain `mix.ses`, because its name is unique. Its tooltip still gives `/audio/tue/mix.ses`.

The flag has to follow the list in both directions. Adding the second `take1.ses` must also mark the first one, and removing either must clear the mark on the survivor. Only entries with the affected name can change state, so `MarkSharedName` looks up the exact matches for that one name and sets the flag to whether there is more than one. `findItems` with `Qt::MatchExactly` compares whole strings, so `take1.ses` does not match `take10.ses`. Each call scans the list once, which should be fine for an album filled by hand.

`removeEntry` needs some care. It deletes the result of `takeItem` directly, and that is harmless when the row does not exist, because `takeItem` returns null and deleting null does nothing. I need the name after the item has left the list, so I hold the item in a `std::unique_ptr` and update the marks only if it is not null. An index of -1, which `selectedEntry()` returns when there is no selection, therefore stays harmless. Both lists still lose the same row.

A tooltip needs a mouse, and the text beside the name appears only for shared names, so somebody moving through the list with the arrow keys would still not learn where a unique entry lives. A read-only `QLineEdit` below the list covers that case. I prefer it to a `QLabel` because a long path in a label would widen the whole frame, whereas a line edit scrolls and lets the folder be copied. It spans both columns, so the size labels and the buttons move down two grid rows and keep their columns.

The field follows `currentItemChanged` rather than `itemClicked`, so it reacts to the keyboard and to a selection set from code as well. The handler reads the folder from the item it is given and does not look up a row in `paths_`. That matters during removal: the current item can change while `names_` is losing a row, before `paths_` has lost the matching one. When there is no current item, including after the last entry goes or the list is cleared, the field becomes empty. The existing click connection is untouched, so `entryClicked` is still emitted only for clicks.

A new line edit would normally join the Tab chain, and since it is built in the constructor body it would come after widgets that are created earlier, far from the list it describes. I give it `Qt::ClickFocus`, so the Tab order stays as it is and the text can still be selected with the mouse. The field needs no member, because only the one handler writes to it, and the class declaration can stay as it is.

The folder comes from `QFileInfo::path()`, which works on the string alone and does not touch the disk, so an entry whose file is missing still gets its folder. `QDir::toNativeSeparators` is applied only to what is displayed: the folder and the two tooltips. `paths_` and `albumPath_` receive the same strings as before, so `paths()`, which the session manager walks, returns unchanged values. If the very same path is added twice, both rows show the same folder, which is accurate.

A test should add the two `take1.ses` entries and check that both item texts are unchanged, that the tooltips differ, and that `paths()` returns both paths in order. It should render the rows, or read the flag, before and after removing one entry, to confirm that the survivor loses its folder suffix. It should also select a row from code and expect the folder field to show `/audio/tue` in native form, then clear the entries and expect an empty field. Calling `removeEntry(-1)` should leave everything in place, and `setAlbum` should set the tooltip of the name field.

@@ -2,6 +2,8 @@
 #include "album_frame.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,12 +11,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/qt/indexed_name.h"
 
 namespace lumetra {
 namespace {
+
+// What an item of the names list knows besides its name: the folder of its entry as shown to the
+// user, and whether another entry has the same name.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kSharedNameRole = Qt::UserRole + 1;
+
+// The folder is taken from the text of the path alone, so the file need not exist.
+QString DisplayFolder(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// Draws the folder behind a name that several entries share. Only the drawn text grows, and the
+// item's own text stays the plain name.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kSharedNameRole).toBool()) return;
+        option->text += QStringLiteral(" (%1)").arg(index.data(kFolderRole).toString());
+    }
+};
+
+// Brings the shared mark of all entries called `name` up to date. Adding or removing an entry can
+// change the mark only for entries of that one name.
+void MarkSharedName(const QListWidget* names, const QString& name) {
+    const QList<QListWidgetItem*> same = names->findItems(name, Qt::MatchExactly);
+    const bool shared = same.size() > 1;
+    for (QListWidgetItem* item : same) item->setData(kSharedNameRole, shared);
+}
 
 // Size labels are named Label10 with their index and kept at least 60 pixels wide.
 QLabel* SizeLabel(int index, QWidget* parent) {
@@ -57,6 +94,8 @@
     albumNameField_->setObjectName("txtAlbmName(0)");
     names_->setObjectName("lstAlbum(0)");
     names_->setAccessibleName(tr("Sessions of the album"));
+    // The view does not take ownership of a delegate, so the list is also its parent.
+    names_->setItemDelegate(new EntryDelegate(names_));
     paths_->setObjectName("lstAlbum(1)");
     // The path list stays hidden. It exists only to keep each entry's full path in the same row as
     // its name.
@@ -72,18 +111,29 @@
     utility->setObjectName("optMakInc(1)");
     primary_->setChecked(true);
 
+    // The folder field needs no member, because only the handler connected below writes to it. It
+    // is a line edit so that a long folder scrolls and can be copied. It takes focus by click
+    // alone, which keeps it out of the Tab order.
+    auto* folderField = new QLineEdit(albumFrame_);
+    folderField->setObjectName("txtEntryFolder");
+    folderField->setAccessibleName(tr("Folder of selected file"));
+    folderField->setReadOnly(true);
+    folderField->setFocusPolicy(Qt::ClickFocus);
+
     auto* grid = new QGridLayout(albumFrame_);
     grid->addWidget(new QLabel(tr("Album Name"), albumFrame_), 0, 0, 1, 2);
     grid->addWidget(albumNameField_, 1, 0, 1, 2);
     grid->addWidget(names_, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Size of selected file"), albumFrame_), 3, 0);
-    grid->addWidget(selectedSize_, 3, 1);
-    grid->addWidget(new QLabel(tr("Size of all files"), albumFrame_), 4, 0);
-    grid->addWidget(allSize_, 4, 1);
-    grid->addWidget(addToListButton_, 5, 0);
-    grid->addWidget(cutButton_, 5, 1);
-    grid->addWidget(saveAlbumButton_, 6, 0);
-    grid->addWidget(sendPrimaryButton_, 6, 1);
+    grid->addWidget(new QLabel(tr("Folder of selected file"), albumFrame_), 3, 0, 1, 2);
+    grid->addWidget(folderField, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Size of selected file"), albumFrame_), 5, 0);
+    grid->addWidget(selectedSize_, 5, 1);
+    grid->addWidget(new QLabel(tr("Size of all files"), albumFrame_), 6, 0);
+    grid->addWidget(allSize_, 6, 1);
+    grid->addWidget(addToListButton_, 7, 0);
+    grid->addWidget(cutButton_, 7, 1);
+    grid->addWidget(saveAlbumButton_, 8, 0);
+    grid->addWidget(sendPrimaryButton_, 8, 1);
     auto* incLayout = new QVBoxLayout(includeFileFrame_);
     incLayout->addWidget(primary_);
     incLayout->addWidget(utility);
@@ -100,6 +150,13 @@
     includeFileFrame_->hide();
     showMissingSession({});
 
+    // The folder follows the current item, however it was chosen. It is read from the item and not
+    // from the path list, because the two lists are briefly out of step while an entry is removed.
+    connect(names_, &QListWidget::currentItemChanged, folderField,
+            [folderField](QListWidgetItem* current) {
+                folderField->setText(current ? current->data(kFolderRole).toString() : QString());
+            });
+
     // Clicks report the row of the names list, which is also the row of the entry's path.
     connect(names_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit entryClicked(names_->row(item)); });
@@ -124,15 +181,24 @@
 
 // Name and path are appended together, so row i of each list belongs to the same entry.
 void AlbumFrame::addEntry(const QString& name, const QString& path) {
-    names_->addItem(name);
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    item->setData(kFolderRole, DisplayFolder(path));
+    names_->addItem(item);
     paths_->addItem(path);
+    // An earlier entry of the same name needs its folder shown from now on, too.
+    MarkSharedName(names_, name);
 }
 
 void AlbumFrame::removeEntry(int index) {
     // takeItem hands the item over to the caller, so it is deleted here. Both lists lose the same
-    // row so they stay in step.
-    delete names_->takeItem(index);
+    // row so they stay in step. The name's item lives until the end of the function, because its
+    // text is still needed.
+    const std::unique_ptr<QListWidgetItem> item(names_->takeItem(index));
     delete paths_->takeItem(index);
+    // A single entry left with this name no longer needs its folder shown. There is no item when
+    // index is not a row of the list.
+    if (item) MarkSharedName(names_, item->text());
 }
 
 int AlbumFrame::selectedEntry() const { return names_->currentRow(); }
@@ -146,9 +212,10 @@
 // Leading and trailing blanks are trimmed before the name is used.
 QString AlbumFrame::albumName() const { return albumNameField_->text().trimmed(); }
 
-// The path is only stored, and nothing on screen shows it.
+// The path is stored as given. On screen it appears only as the tooltip of the album name.
 void AlbumFrame::setAlbum(const QString& name, const QString& path) {
     albumNameField_->setText(name);
+    albumNameField_->setToolTip(QDir::toNativeSeparators(path));
     albumPath_ = path;
 }
 
